The construction tests repeat their setup and are hard to read where they check the panel. Two tests spell out the same square with sides of 100 and fill the record's lengths by hand, each in its own way. The tests with the panel on screen name its fields by bare item numbers such as 5 or 13, so a reader has to work out which side or diagonal each check is about. Please describe the shared square once and make the field checks speak of sides and diagonals. All present checks must stay, just as strict.

Two things make these tests harder to read than they need to be. The first is the square with corners at 0 and 100, which both ARefusedTriangleClearsConstructibleAndLeavesTheVertex and AnAcceptedOneLeavesConstructibleAsItWas place with the same PlaceVertices call. The second is the panel checks, which go through Field with the literals 3, 5, 7, 9, 11 and 13. Nothing beside those numbers says that 13 is the second diagonal.

The square's setup also hides what differs between the two tests. The accepted case stores 100 in all four sides. The refused case stores 100 in Cote1, Cote3 and Cote4, then 300 in Cote2. What matters in the refused case is that one side of a consistent square becomes too long, and this is easier to see when the square comes first and the 300 stands alone. I therefore want a PlaceSquare helper that places the vertices and stores 100 in the four sides, with the refused test overriding Cote2 afterwards.

The helper needs PlaceVertices and globals, which are protected members of PluginInProcess. ConstructionFromPanel is only an alias of that class today, so I turn it into a small derived fixture that holds PlaceSquare. A free function would need the record and the vertex placement handed to it, which is clumsier. Putting the square in PluginInProcess itself would push a detail of these tests onto every other test that uses that base. The suite name stays ConstructionFromPanel, so the tests keep their full names.

For the panel, the program already has the right vocabulary: Longueur lists the six lengths in the panel's order, and Construire takes a Longueur as its first argument. ConstructionShown becomes a derived fixture of PluginWithPanel with FieldId, which gives the item number for a Longueur, and FieldOf, which reads that item's value through Field. A check then reads FieldOf(Longueur::Cote2), in the same terms as the call to Construire above it.

I considered computing the number as 3 plus twice the enum's value, since the six numbers happen to be evenly spaced. I prefer a table of the six literals. Item numbers are labels given to the panel's items, not a quantity to calculate, and a table can still be corrected entry by entry if one item is ever renumbered. Sizing it with kNombreLongueurs ties it to the list of lengths, although an entry missing at the end would become 0 rather than fail to compile, so the order and the count still deserve a careful look.

The rectangle test shows that the mapping is right. It stores 30 in Cote1 and 20 in Cote2 and constructs from Cote1. The present lines expect 0 in item 3, 20 in item 5, 30 in item 7, 20 in item 9, and the square root of 1300 in items 11 and 13. In the new lines Cote1 maps to 3, Cote2 to 5, Cote3 to 7, Cote4 to 9, Diagonale1 to 11 and Diagonale2 to 13, so the same items are compared with the same values. The exact checks stay EXPECT_EQ and the two diagonals stay EXPECT_FLOAT_EQ. I do not fold them into one comparison over an array, because a single tolerance would loosen the exact ones.

The arbitrary-edit test expects about 141.42136 in item 13, within 1e-3, and 0 in items 3, 5, 7, 9 and 11. The new loop goes over kLongueurs and skips Diagonale2, which visits those same five items in the same order. Longueur is a scoped enum and cannot be streamed directly into a failure message, so the message prints FieldId(untouched). A failure on the fourth side still reports 9, as it does now.

The order of assignments needs one check in the refused test. PlaceSquare writes 100 to Cote2 and the test then writes 300, so when Construire runs, the sides hold 100, 300, 100 and 100, exactly as under the present lines. Diagonale1Active is still set to 1 before the call. In the accepted test all four sides hold 100 and Constructible is cleared after the square is placed, so that starting state is also unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value and its strictness. The other setups remain written out in their own tests: the rectangle and the quadrilateral with a corner at (120, -30) each serve a single test, so a helper for them would only move the numbers away from the checks that depend on them.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using ConstructionFromPanel = PluginInProcess;
+class ConstructionFromPanel : public PluginInProcess {
+  protected:
+    // Places a square of side 100 with its first vertex at the origin, and stores its sides.
+    void PlaceSquare() {
+        PlaceVertices({0, 0}, {100, 0}, {100, 100}, {0, 100});
+        globals.Cote1 = globals.Cote2 = globals.Cote3 = globals.Cote4 = 100;
+    }
+};
 
 TEST_F(ConstructionFromPanel, TheRecordTakesTheNewVerticesAndLengths) {
     PlaceVertices({0, 0}, {10, 0}, {15, 5}, {5, 5});
@@ -32,8 +39,7 @@
 }
 
 TEST_F(ConstructionFromPanel, ARefusedTriangleClearsConstructibleAndLeavesTheVertex) {
-    PlaceVertices({0, 0}, {100, 0}, {100, 100}, {0, 100});
-    globals.Cote1 = globals.Cote3 = globals.Cote4 = 100;
+    PlaceSquare();
     globals.Cote2 = 300;
     globals.Diagonale1Active = 1;
     Construire(Longueur::Cote2, Forme::Quelconque);
@@ -45,27 +51,36 @@
 
 TEST_F(ConstructionFromPanel, AnAcceptedOneLeavesConstructibleAsItWas) {
     // Only the length notifier sets it before constructing.
-    PlaceVertices({0, 0}, {100, 0}, {100, 100}, {0, 100});
-    globals.Cote1 = globals.Cote2 = globals.Cote3 = globals.Cote4 = 100;
+    PlaceSquare();
     globals.Constructible = 0;
     Construire(Longueur::Cote1, Forme::Quelconque);
     EXPECT_FALSE(globals.Constructible);
 }
 
 // The constructions with the panel on screen: the lengths they derive reach its fields.
-using ConstructionShown = PluginWithPanel;
+class ConstructionShown : public PluginWithPanel {
+  protected:
+    // The number of the panel's item that shows LONGUEUR.
+    static int32_t FieldId(Longueur longueur) {
+        constexpr int32_t kIds[kNombreLongueurs] = {3, 5, 7, 9, 11, 13};
+        return kIds[static_cast<int>(longueur)];
+    }
+
+    // The value of that item.
+    float FieldOf(Longueur longueur) const { return Field(FieldId(longueur)); }
+};
 
 TEST_F(ConstructionShown, ARectangleFillsEveryFieldButSide1) {
     PlaceVertices({0, 0}, {10, 0}, {10, 5}, {0, 5});
     globals.Cote1 = 30;
     globals.Cote2 = 20;
     Construire(Longueur::Cote1, Forme::Rectangle);
-    EXPECT_EQ(Field(3), 0);  // left as it is
-    EXPECT_EQ(Field(5), 20);
-    EXPECT_EQ(Field(7), 30);
-    EXPECT_EQ(Field(9), 20);
-    EXPECT_FLOAT_EQ(Field(11), std::sqrt(1300.0f));
-    EXPECT_FLOAT_EQ(Field(13), std::sqrt(1300.0f));
+    EXPECT_EQ(FieldOf(Longueur::Cote1), 0);  // left as it is
+    EXPECT_EQ(FieldOf(Longueur::Cote2), 20);
+    EXPECT_EQ(FieldOf(Longueur::Cote3), 30);
+    EXPECT_EQ(FieldOf(Longueur::Cote4), 20);
+    EXPECT_FLOAT_EQ(FieldOf(Longueur::Diagonale1), std::sqrt(1300.0f));
+    EXPECT_FLOAT_EQ(FieldOf(Longueur::Diagonale2), std::sqrt(1300.0f));
 }
 
 TEST_F(ConstructionShown, AnArbitraryEditShowsTheDiagonalThatFollows) {
@@ -73,8 +88,11 @@
     globals.Diagonale1Active = 1;
     globals.Cote1 = globals.Cote2 = 100;
     Construire(Longueur::Cote2, Forme::Quelconque);
-    EXPECT_NEAR(Field(13), 141.42136f, 1e-3);
-    for (int32_t untouched : {3, 5, 7, 9, 11}) EXPECT_EQ(Field(untouched), 0) << untouched;
+    EXPECT_NEAR(FieldOf(Longueur::Diagonale2), 141.42136f, 1e-3);
+    for (Longueur untouched : kLongueurs) {
+        if (untouched == Longueur::Diagonale2) continue;
+        EXPECT_EQ(FieldOf(untouched), 0) << FieldId(untouched);
+    }
 }
 
 }  // namespace
